Each way of refreshing in RefreshTest is described twice, by a display name and by a separate flag, and nothing keeps the two in agreement. State each way once, with one source for its printed name, so that a case cannot report one way while exercising the other. The test names must stay as they are.

RefreshWay is a struct with a `name` string and a `byKey` bool. The name decides what the test is called, while `refresh()` looks at `byKey` alone to choose between pressing F5 in the page and clicking the Refresh button. Both fields state the same fact, so a value such as `{"F5Key", false}` compiles, clicks the button and reports itself as the key case. The name also reaches the output by two routes: `PrintTo` streams it, and the lambda given to `INSTANTIATE_TEST_SUITE_P` copies it into a string.

There are only two ways and they carry no other data, so I make RefreshWay a scoped enum with `f5Key` and `refreshButton`. `refresh()` then compares the parameter with `RefreshWay::f5Key`, and `PrintTo` becomes the one place that maps a way to its text. For the suite's names I use GoogleTest's `PrintToStringParamName`, which goes through `PrintTo`, in place of the lambda. Keeping the struct and replacing only the lambda would be smaller, but the name and the flag could still contradict each other. Plain `::testing::Bool()` would avoid a type, but it would say less at the point of use.

For the first case, `RefreshWay{"F5Key", true}` takes the key branch today and is named `F5Key`. `RefreshWay::f5Key` takes the same branch and `PrintTo` writes `F5Key`. For the second, `RefreshWay{"RefreshButton", false}` falls through to `clickButton(Button::refresh)`, and so does `RefreshWay::refreshButton`, which prints as `RefreshButton`. The order of the two values stays, and both texts remain valid as GoogleTest parameter names.

The name generator has to be passed explicitly, because without one GoogleTest numbers the cases instead of using `PrintTo`. `PrintTo` must also stay in the same namespace as the enum, so that GoogleTest finds it by argument-dependent lookup. A third way would need its own branch in both `PrintTo` and `refresh()`, since each treats anything other than `f5Key` as the button. No new check is needed: the existing cases exercise both values, and their unchanged names are what to confirm.

@@ -141,15 +141,15 @@
 }
 
 // A refresh is a new navigation to the page's address, judged by the gate like any other.
-struct RefreshWay
+enum class RefreshWay
 {
-    const char* name;
-    bool byKey; // F5 in the page; otherwise the Refresh button
+    f5Key, // F5 in the page
+    refreshButton
 };
 
 void PrintTo(const RefreshWay& way, std::ostream* out)
 {
-    *out << way.name;
+    *out << (way == RefreshWay::f5Key ? "F5Key" : "RefreshButton");
 }
 
 class RefreshTest : public GlimmerwickTest, public ::testing::WithParamInterface<RefreshWay>
@@ -157,7 +157,7 @@
 protected:
     bool refresh()
     {
-        if (GetParam().byKey) {
+        if (GetParam() == RefreshWay::f5Key) {
             // The key goes to the page, as the child would give it after clicking into the page.
             return clickPage(KidsSite::emptyX, KidsSite::emptyY) && pressKey("F5");
         }
@@ -190,10 +190,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, RefreshTest,
-                         ::testing::Values(RefreshWay{"F5Key", true}, RefreshWay{"RefreshButton", false}),
-                         [](const ::testing::TestParamInfo<RefreshWay>& way) {
-                             return std::string(way.param.name);
-                         });
+                         ::testing::Values(RefreshWay::f5Key, RefreshWay::refreshButton),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace zoobrix::test
